The scaler test programs a 960x540 window only from a 1920x1080 input, progressive or interlaced. The scaler registers are therefore not pinned for inputs with 2160 lines, where the crop is converted to layer units first. Extend that test to 3840x2160 and 4096x2160 inputs. For a 3840x2160 input, also check that a remembered crop is validated against the real picture size, and that applying a window and then updating it keeps the crop in input pixels. A mix-up between input pixels and layer units would show as a wrongly scaled picture. Existing checks must stay.

The scaler test fixes its source size in the loop: `SetInput` always receives 1920 and 1080, and only the format and its class come from the row. The window's crop is fixed to the same 1920 by 1080. The table can therefore express a progressive and an interlaced 1080-line source, but no source of any other size.

That matters because a 2160-line input is where input pixels and layer units part company. `Layer_ProgramWindow` is documented to scale the crop by the input's format class, and `Layer_SetScaler` expects a window whose crop is already in layer units. If the unscaled crop reached the scaler, the progressive 1080p row would not notice, because both numbers are the same there. With a 3840-wide crop over a 960-wide output, the factor from input pixels would be 3840 / 960 x 65536 = 262144, while the factor from layer units is 1920 / 960 x 65536 = 131072.

The smallest way to open the table is to let each row carry a whole `InputDouble` instead of the separate `format` and `formatClass`. The fixture already takes that type, and the loop can then use `c.input` for both the input record and the full-picture crop. For the two existing rows nothing changes in effect: the progressive row still sets 1920x1080 with format 10 and class 0, the interlaced one 1920x1080 with format 38 and class 1, and their expected registers stay as they are.

The two new rows expect exactly the progressive values. A full 3840x2160 crop is halved on both axes to 1920x1080. A full 4096x2160 crop has its width scaled by 1920/4096 and its height halved, which also gives 1920x1080. From there the scaler has the same job as for a progressive 1080p source: 131072 in registers 26 and 27, 65536 in 28 and 29, 46 in register 31, and bit 8 of register 0 clear. I considered a separate test for these sources, but it would repeat the register list and the loop, and the equality with the progressive row is easier to see in one table.

The test's name mentions a 1080p source, which no longer fits, so I rename it to speak of each format class. The comment on registers 4 and 5 says "both inputs" and has to cover four rows now. Its claim holds for the new rows too, since the output rectangle is not converted by the input's class, and the height of 270 still belongs to the interlaced row alone.

Validation is the second place where the unit matters. `validateWindow` is declared to reset the crop to the full input when it does not fit, and that has to mean the input's own pixels. I take a remembered crop of 1000, 500 with size 1920 by 1080 on a 3840x2160 input. It ends at 2920 and 1580, so it fits and must be loaded unchanged. A check against 1920x1080 would reset it, because 2920 exceeds 1920. The second crop starts at x 2000 with width 1920, so it ends at 3920, beyond 3840, and must become 0, 0, 3840, 2160.

I keep these two checks as a short block after the validation loop rather than as new rows. Putting them in the table would mean giving every existing row an input it does not need. The block sits before the part without a signal, which sets input 0 again itself, so the larger input does not leak into it. I avoid a crop that fits only by ending exactly on the picture's edge, because I would rather not claim anything about that boundary here.

The third place is the round trip through the settings. `Live_ApplyWindow` stores the window's crop for the input, and `updatePvwWindow` with `keepCrop` at 0 loads it back. If the halved numbers were stored, a crop of 2560x1440 would come back as 1280x720 and be programmed as 640x360, shrinking on each pass. The new test applies a window with crop 8, 4, 2560, 1440, expects those four numbers in `inputPicture[2].crop`, and expects 1280x720 in the crop size register.

It then runs the update and expects the record to hold 2560 by 1440 still, the position register to read 4, 2 and the size register to be unchanged at 1280x720. The two steps are checked separately so that a failure tells whether the store or the reload went wrong. The test sets `previewMode` to 1 explicitly, so the apply programs the preview layer, which is layer 8 on a fresh board, and not the programme's.

I leave the interlaced class out of the validation and round-trip checks. The record's `height` is described as lines per field for an interlaced input, so the limit there is a question of its own, and guessing at it would weaken the test. The formats 75 and 82 must really belong to classes 2 and 3, because `SetInput` requires the stated class to match. The header's description of layer units supports the expected values, but the whole suite still has to be run to confirm them.

@@ -120,10 +120,10 @@
     EXPECT_NE(std::string::npos, Output().find("layer=8, fpga_layer=8\r\n"));
 }
 
-TEST_F(LayerProgramTest, ScalerOf960x540WindowFrom1080pSource) {
+TEST_F(LayerProgramTest, ScalerOf960x540WindowFromEachFormatClass) {
     struct Case {
         const char *name;
-        uint8_t format, formatClass;
+        InputDouble input;
         uint32_t ctrlBit8;
         uint32_t reg[11]; /* 3 (crop size), 21..29, 31 */
     };
@@ -132,22 +132,32 @@
     // in register 25 are halved, and 540 over 270 gives the same factor.
     const Case cases[] = {
         {"progressive",
-         10,
-         0,
+         {1920, 1080, 10, 0},
          0,
          {wh(1920, 1080), xy(0, 0), wh(1920, 1080), xy(100, -20), wh(960, 540), wh(960, 540),
           131072, 131072, 65536, 65536, 46}},
         {"interlaced",
-         38,
-         1,
+         {1920, 1080, 38, 1},
          0x100,
          {wh(1920, 540), xy(0, 0), wh(1920, 540), xy(100, -20), wh(960, 540), wh(960, 270), 131072,
           131072, 65536, 65536, 48}},
+        // A full 2160-line picture is 1920x1080 in layer units, so the scaler gets the progressive
+        // values. Factors taken from input pixels would be larger: 3840 over 960 gives 262144.
+        {"3840x2160",
+         {3840, 2160, 75, 2},
+         0,
+         {wh(1920, 1080), xy(0, 0), wh(1920, 1080), xy(100, -20), wh(960, 540), wh(960, 540),
+          131072, 131072, 65536, 65536, 46}},
+        {"4096x2160",
+         {4096, 2160, 82, 3},
+         0,
+         {wh(1920, 1080), xy(0, 0), wh(1920, 1080), xy(100, -20), wh(960, 540), wh(960, 540),
+          131072, 131072, 65536, 65536, 46}},
     };
     const uint8_t regs[11] = {3, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
     for (const Case &c : cases) {
-        SetInput(0, InputDouble{1920, 1080, c.format, c.formatClass});
-        LayerSetting w = makeWindow(0, 0, 0, 1920, 1080, 100, -20, 960, 540);
+        SetInput(0, c.input);
+        LayerSetting w = makeWindow(0, 0, 0, c.input.width, c.input.height, 100, -20, 960, 540);
         Mark();
         // Calls the layer directly with a local record, so neither the buses nor the remembered
         // crops play a part.
@@ -156,7 +166,7 @@
             EXPECT_EQ(c.reg[i], fpga_model_peek(LayerAddr(8, regs[i])))
                 << c.name << " register " << int(regs[i]);
         EXPECT_EQ(c.ctrlBit8, fpga_model_peek(LayerAddr(8, 0)) & 0x100) << c.name;
-        // Position and size in registers 4 and 5 stay in full output lines for both inputs; the
+        // Position and size in registers 4 and 5 stay in full output lines for every input; the
         // halving to 270 shows up only in register 25.
         EXPECT_EQ(xy(100, -20), fpga_model_peek(LayerAddr(8, 4))) << c.name;
         EXPECT_EQ(wh(960, 540), fpga_model_peek(LayerAddr(8, 5))) << c.name;
@@ -301,6 +311,20 @@
         EXPECT_EQ(c.h, w.cropHeight);
         EXPECT_EQ(1, w.on);
     }
+    // The limit is the input's own size, not the 1920x1080 of layer units: 1000 + 1920 = 2920 fits
+    // in 3840 and is taken over, while 2000 + 1920 = 3920 does not and resets the crop.
+    SetInput(0, InputDouble{3840, 2160, 75, 2});
+    setRememberedCrop(0, 1000, 500, 1920, 1080);
+    LayerSetting big = makeWindow(0, 0, 0, 1, 1, 0, 0, 1, 1);
+    validateWindow(&big, 0);
+    EXPECT_EQ(1000, big.cropX);
+    EXPECT_EQ(500, big.cropY);
+    EXPECT_EQ(wh(1920, 1080), wh(big.cropWidth, big.cropHeight));
+    setRememberedCrop(0, 2000, 0, 1920, 2160);
+    validateWindow(&big, 0);
+    EXPECT_EQ(0, big.cropX);
+    EXPECT_EQ(0, big.cropY);
+    EXPECT_EQ(wh(3840, 2160), wh(big.cropWidth, big.cropHeight));
     // Without a signal there is no picture size to check against, so the same 100 + 1900 crop that
     // was reset above is now loaded unchanged and only the on flag is cleared.
     SetInput(0, InputDouble{0, 0, 127, 0});
@@ -454,6 +478,25 @@
     EXPECT_EQ(640, u->inputPicture[2].crop[2]);
 }
 
+TEST_F(LayerProgramTest, RememberedCropOfA2160InputStaysInInputPixels) {
+    SetInput(2, InputDouble{3840, 2160, 75, 2});
+    UserSetting *u = GetUserSetting();
+    u->previewMode = 1;
+    LayerSetting &a = GetViewSetting()->pvwLayer[0];
+    a = makeWindow(2, 8, 4, 2560, 1440, 0, 0, 1920, 1080);
+    Live_ApplyWindow(0, 0);
+    const uint16_t expected[4] = {8, 4, 2560, 1440};
+    EXPECT_EQ(0, memcmp(expected, u->inputPicture[2].crop, sizeof expected));
+    EXPECT_EQ(wh(1280, 720), fpga_model_peek(LayerAddr(8, 3)));
+
+    // The update loads the stored crop again. Had the halved numbers been stored, the picture
+    // would shrink to 640x360 here.
+    updatePvwWindow(0, 0);
+    EXPECT_EQ(wh(2560, 1440), wh(a.cropWidth, a.cropHeight));
+    EXPECT_EQ(xy(4, 2), fpga_model_peek(LayerAddr(8, 2)));
+    EXPECT_EQ(wh(1280, 720), fpga_model_peek(LayerAddr(8, 3)));
+}
+
 TEST_F(LayerProgramTest, SetPvwWindowOnTakesTheLowBit) {
     StaleStoredView();
     // Only bit 0 of the argument counts: 3 switches the window on, and 2 further down switches it
